The cupertino and material transitions have no motion of their own. Cupertino plays exactly like slideFromRight and material exactly like fade, so a route that picks either name gets a generic effect. Cupertino should slide in with deceleration and a soft shadow on its leading edge, while the covered page drifts left and darkens slightly. Material should rise a short way as it fades in over a slightly darkened page. Leaving must play the same motion backwards, and the finished new page must not show through early. The other transition types should look as they do now.

TransitionType offers cupertino and material as separate choices, but paintEvent gives them no separate treatment. The cupertino label shares its case with slideFromRight, and the material label shares its case with fade. A route that asks for cupertino therefore gets a linear slide, and a route that asks for material gets a plain cross-fade. The router calls showPage, so probably this is where a route's choice of type ends up having no visible effect.

The deeper cause is that the overlay has only one moving part. It draws the picture called under across the whole box before any transform, and then the switch adjusts the painter for the picture called moving. That suits a slide or a fade. A cupertino push, however, is recognisable because the covered page moves too, more slowly than the page above it. I need a way to describe the lower picture as well as the upper one.

The main constraint comes from how the transition is set up: the new page becomes current at once, and the overlay lies over the stack. When entering, the real new page is already underneath in its final position. If the overlay leaves an area unpainted, or paints the lower picture translucently, the finished page shows through before its entry has played. Whatever I do to the covered page must keep the box painted and opaque.

This rules out fading the covered page away. Darkening it gives the same sense of depth, and it is safe because black drawn over an opaque picture leaves it opaque. Moving it left is safe only if the entering page already covers the strip that opens on the right. With a shift of a third of the width times the eased progress, the covered page's right edge is at w - w * e / 3, and the entering page's left edge is at w - w * e. The second value is never larger than the first for e between 0 and 1, so no gap opens.

I put this in a small CoveredLook value with a sideways shift and a dim opacity, both zero by default, and a coveredLook function that fills it in for cupertino and material. All other types take the default branch, so their lower picture is drawn in the untranslated box with no darkening, exactly as today. The alternative is to draw the lower picture inside each case of the switch, but that would repeat the same drawing call for types that have nothing special to say about it.

For cupertino I use OutCubic, which the scale case already uses, so the page arrives fast and settles gently. Take w = 800 and a = 0.25. Today the shift is 800 * 0.75, so the page sits 600 pixels to the right and the old page does not move. With the curve, the eased value is 0.578125, so the page sits 337.5 pixels to the right and the covered page stands about 154 pixels to the left of its place.

Both pages must use the same curve, or the no-gap argument above fails. For that reason coveredLook and the cupertino case each apply OutCubic to the same a, and a comment at the case records that they belong together. The shadow and the darkening follow the eased value too, so the whole effect grows and shrinks as one.

The shadow is a gradient strip 24 logical pixels wide, just outside the left edge of the sliding page. I draw it after the translation, so it travels with the page, and the page itself is drawn afterwards at the same offset. Its opacity has to start from zero. At a = 0 the page is fully off to the right, but the strip beside it lies inside the box, so a shadow of constant strength would appear suddenly at the start of an entry and vanish suddenly at the end of an exit. At a = 1 the strip lies left of the box and is not seen.

For material I keep the linear opacity that it has today and add an upward movement from a quarter of the height, again eased by OutCubic. With h = 400 and a = 0.5, the present code draws the page in its final position at half opacity. Under the new lines the opacity is still 0.5, but the page sits 12.5 pixels below its final position, and the covered page is dimmed with black at opacity 0.1. I prefer a rise to a zoom, because scale already grows the page from 0.8 while fading it, and a zoom would make material look like a copy of that type instead.

Leaving needs no separate formulas. When m_reverse is set, a is 1.0 - m_progress, and under and moving swap their pictures. The page being left therefore slides back out to the right, while the page below returns from the left and brightens. For material, the leaving page sinks and fades as the darkness lifts. In both cases the values at a = 0 are no shift and no dimming, so the revealed page is already in its normal state when the overlay goes away.

At the other end, a = 1, the upper picture is opaque and fills the box, so the shifted or darkened picture beneath it is fully hidden. An entry therefore ends without a jump in brightness, and an exit starts without one.

The curve evaluation is now needed in several more places, so I give it a short eased helper and use it in fadeIn, scale and rotation as well. Those three cases keep their curves, InQuad, OutCubic and OutBack, and the same arithmetic around them, so their results stay the same. The existing comment above the lower drawing says that this picture stays still, which is no longer true for every type, so it has to change. The description at the top of the file should also say that two types alter the lower picture.

I leave the timing function alone. The existing tests pin durations for fadeIn, none and slideFromRight, and new motion does not require new durations. The signature of showPage and the public members of the overlay stay as they are too, so the router needs no change. Only the appearance of cupertino and material differs.

A test should build the overlay with two solid-coloured pictures and stop the animation at chosen points. For cupertino at a quarter of the way across 800 pixels, a pixel at x = 500 should have the new colour and one at x = 100 should have the old colour, slightly darkened. The present slide still shows the old colour at x = 500. For material halfway through a height of 400, the top row should show only the darkened old page. A slideFromRight check at the same quarter point should still find the page edge at 600, which confirms that the shared case has been separated cleanly.

@@ -3,16 +3,75 @@
  * takes still pictures of the old and new pages, makes the new page current at once, and lays a
  * PageTransitionOverlay over the stack. The overlay owns an animation whose progress runs from 0
  * to 1, repaints itself from the two pictures at each step, and deletes itself when the animation
- * finishes.
+ * finishes. Most types move the upper picture over a still lower one; cupertino and material also
+ * change the lower one, so that the covered page seems to step back.
  */
 #include "core/frame/route_transitions.h"
 
 #include <QEasingCurve>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVariantAnimation>
 
 namespace core {
+
+namespace {
+
+// Cupertino: the covered page moves a third as far as the page that slides over it.
+constexpr double cupertinoCoveredShare = 1.0 / 3;
+constexpr double cupertinoDim = 0.1;
+constexpr double edgeShadowWidth = 24;
+constexpr double edgeShadowOpacity = 0.25;
+// Material: the page rises from a quarter of the height below its place.
+constexpr double materialRise = 0.25;
+constexpr double materialDim = 0.2;
+
+// How the covered page stands while another moves above it; by default still and undimmed.
+struct CoveredLook {
+    double shift = 0; // sideways, in logical pixels
+    double dim = 0; // opacity of the black laid over the page
+};
+
+double eased(QEasingCurve::Type curve, double a)
+{
+    return QEasingCurve(curve).valueForProgress(a);
+}
+
+QColor black(double opacity)
+{
+    return QColor(0, 0, 0, qRound(255 * opacity));
+}
+
+// The new page is already current beneath the overlay, so a look must leave no part of the overlay
+// unpainted or translucent, or the finished page would show through early. That is why the covered
+// page is darkened and not faded.
+CoveredLook coveredLook(TransitionType type, double a, double width)
+{
+    switch (type) {
+    case TransitionType::cupertino: {
+        // The strip opened on the right is always narrower than the part the moving page covers.
+        const double e = eased(QEasingCurve::OutCubic, a);
+        return {-width * cupertinoCoveredShare * e, cupertinoDim * e};
+    }
+    case TransitionType::material:
+        return {0, materialDim * a};
+    default:
+        return {};
+    }
+}
+
+// A soft shadow just outside the left edge of `page`, darkest at the edge.
+void drawEdgeShadow(QPainter &p, const QRectF &page, double strength)
+{
+    const QRectF strip(page.left() - edgeShadowWidth, page.top(), edgeShadowWidth, page.height());
+    QLinearGradient gradient(strip.topLeft(), strip.topRight());
+    gradient.setColorAt(0, black(0));
+    gradient.setColorAt(1, black(edgeShadowOpacity * strength));
+    p.fillRect(strip, gradient);
+}
+
+} // namespace
 
 namespace RouteTransitions {
 
@@ -92,17 +151,19 @@
     const double a = m_reverse ? 1.0 - m_progress : m_progress;
     const QPixmap &under = m_reverse ? m_to : m_from;
     const QPixmap &moving = m_reverse ? m_from : m_to;
-    // Drawn before any transform, opacity or clip is set, so this picture stays still and opaque.
-    // The source rectangle counts the pixmap's own pixels, which lets a high-DPI picture fit the
-    // logical box.
-    p.drawPixmap(box, under, QRectF(under.rect()));
+    // Drawn before any transform, opacity or clip is set, so this picture stays opaque and only
+    // coveredLook can shift or darken it. The source rectangle counts the pixmap's own pixels,
+    // which lets a high-DPI picture fit the logical box.
+    const CoveredLook covered = coveredLook(m_type, a, box.width());
+    p.drawPixmap(box.translated(covered.shift, 0), under, QRectF(under.rect()));
+    if (covered.dim > 0)
+        p.fillRect(box, black(covered.dim));
     const double w = box.width(), h = box.height();
     switch (m_type) {
     case TransitionType::slideFromLeft:
         p.translate(-w * (1 - a), 0);
         break;
     case TransitionType::slideFromRight:
-    case TransitionType::cupertino:
         // With w = 800 and a = 0.25 the page sits 600 pixels to the right; at a = 1 the shift is
         // 0.
         p.translate(w * (1 - a), 0);
@@ -113,18 +174,31 @@
     case TransitionType::slideFromTop:
         p.translate(0, -h * (1 - a));
         break;
+    case TransitionType::cupertino: {
+        // Slows into place: with w = 800 and a = 0.25 OutCubic gives about 0.578, so the page sits
+        // 337.5 pixels to the right. coveredLook must use the same curve to leave no gap.
+        const double e = eased(QEasingCurve::OutCubic, a);
+        p.translate(w * (1 - e), 0);
+        // Its strength starts at 0, since at a = 0 the strip already lies inside the box.
+        drawEdgeShadow(p, box, e);
+        break;
+    }
     case TransitionType::fade:
+        p.setOpacity(a);
+        break;
     case TransitionType::material:
         p.setOpacity(a);
+        // With h = 400 and a = 0.5 the page sits 12.5 pixels below its place.
+        p.translate(0, h * materialRise * (1 - eased(QEasingCurve::OutCubic, a)));
         break;
     case TransitionType::fadeIn:
-        p.setOpacity(QEasingCurve(QEasingCurve::InQuad).valueForProgress(a));
+        p.setOpacity(eased(QEasingCurve::InQuad, a));
         break;
     case TransitionType::scale: {
         p.setOpacity(a);
         // Grows from 0.8 to 1: at a = 0.5 OutCubic gives 0.875, so s = 0.975. The translations
         // around it keep the centre fixed.
-        const double s = 0.8 + 0.2 * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(a);
+        const double s = 0.8 + 0.2 * eased(QEasingCurve::OutCubic, a);
         p.translate(w / 2, h / 2);
         p.scale(s, s);
         p.translate(-w / 2, -h / 2);
@@ -134,7 +208,7 @@
         p.setOpacity(a);
         // Turns from 180 to 360 degrees; OutBack passes 1 before settling, so the page swings a
         // little beyond upright and returns.
-        const double turns = 0.5 + 0.5 * QEasingCurve(QEasingCurve::OutBack).valueForProgress(a);
+        const double turns = 0.5 + 0.5 * eased(QEasingCurve::OutBack, a);
         p.translate(w / 2, h / 2);
         p.rotate(turns * 360);
         p.translate(-w / 2, -h / 2);
